The cassette realtime test bypasses only isolated host blocks of at most 512 samples. The effect's bypass fade lasts 20 ms, so a bypass that begins while the wet path is sounding is always released before the fade can finish. The test therefore does not reliably cover the settled bypass, or the clearing and refilling of the wet path that follows it. At every tested rate, the trapped thread should also hold a bypass until it settles, release it and play on, twice over. The test should confirm that both states were really reached. The existing mixed blocks and checks stay.

The loop in the trap runs 400 host blocks and picks the call from the block number: `processBypassed` when `b % 31 == 0`, `process` otherwise. Two neighbouring values of `b` are never both multiples of 31, so every bypass lasts exactly one block. Block lengths stay within 1 to 512 samples. The test title promises that processing allocates and locks nothing, but the bypass part of that promise rests on these single blocks.

The header of `CassetteRackProcessor` describes what a bypass is meant to do over time. The slot's bypass takes a 20 ms fade, and once that has ended only the dry delay runs. The wet path's state is then stale, so it is cleared before the next unbypassed block. After that, the transport refills from silence for 50 ms, unheard, and the wet signal fades in. These are separate paths on the audio thread, and they are the ones most worth trapping, because they switch large pieces of state on and off.

Some numbers show the gap. At 44100 Hz, 20 ms is 882 samples, while the longest possible block is 512 samples, or about 11.6 ms. At 192000 Hz the fade needs 3840 samples and the longest block covers under 3 ms. Block 31 is bypassed and block 32 is processed again, so a fade that started from a sounding wet path turns back partway. Block 0 is a special case because it is reset and bypassed together, and that may settle at once. The random bypass parameter may also reach the state by luck. Neither is something the test controls or checks.

Lengthening the bypassed stretch within the 400 blocks does not work well. The fade and the refill are fixed in time, so their length in blocks grows with the rate, and at high rates they would take up much of the run. The periodic resets would also land inside the stretch and cut it short. I prefer to leave the 400 mixed blocks exactly as they are and to append stretches whose block count follows the rate. The generator draws the first 400 parameter blocks in the same order as before, so nothing that is covered today is lost.

The block lengths average about 256 samples, so `rate / 256` blocks last about a second and `rate / 1024` blocks about a quarter of a second. A second is many times the 20 ms fade, which leaves room if the smoothing approaches its end gradually, as it probably does. A quarter of a second is well past the 50 ms refill plus another 20 ms fade. At 44100 Hz this gives 172 held and 43 released blocks per round: blocks 400 to 571 all go to `processBypassed`, and blocks 572 to 614 all go to `process`.

The effect also has a bypass switch of its own at index 143, and `randomBlock` fills it at random. If it came on during a release, it could keep the effect faded out and make the stretch pointless. The released blocks therefore get 0 at `CassetteRackProcessor::bypassIndex` after they are drawn. A released block whose count leaves that index out is fine as well, because a missing value falls back to off. The held blocks keep their random values, since the slot's bypass applies whatever the switch says.

I want two rounds rather than one. The first hold starts right after the mixed blocks, where the random switch may already have faded the effect out. The second hold follows a quarter of a second with the switch off, so it has to fade from a running wet path. The second release then exercises the restart once more. Resets stay confined to the mixed blocks, so that they can neither shorten a fade nor clear the state that the release is supposed to clear.

Longer stretches alone would leave the same weakness in a new form, because a later change to the fade time could quietly make them too short. `isBypassSettled()` is public and returns `wetStale`, which is exactly the state in question. The test reads it at the last block of each hold and of each release and counts how often it is true. The expected counts are 2 after the holds and 0 after the releases, at every rate. Under the present loop no such count exists, so a run in which the bypass never settles passes just like one in which it does.

All of the scheduling has to be safe inside the trap. The schedule holds two integers and does only integer arithmetic, the parameter blocks are still drawn before the trap starts, and the counters are plain integers. The new expectations sit beside the existing ones after the trap has ended, since a failure message may allocate. The comment that speaks of 400 host blocks and one shared parameter sequence has to change too, because higher rates now draw further into that sequence.

@@ -18,9 +18,10 @@
 using namespace marlume::fx;
 
 // Draws all parameter blocks before the trap starts, then drives one processor per sample rate
-// through 400 host blocks while the trap counts heap and lock calls. Each host block sets its
-// parameters, may reset, and is then either processed or bypassed. The generator restarts from
-// seed 3 for each rate, so all rates receive the same parameter sequence.
+// through the host blocks of its BlockSchedule while the trap counts heap and lock calls. Each host
+// block sets its parameters, may reset, and is then either processed or bypassed. The generator
+// restarts from seed 3 for each rate, so all rates draw from the same parameter sequence; higher
+// rates run for more blocks and draw further into it.
 RackEffectParameterBlock randomBlock (std::mt19937& random)
 {
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -36,6 +37,32 @@
     block.count = unit (random) < 0.1f ? (int)(random() % 146) : 145;
     return block;
 }
+
+// The host blocks of one run: 400 mixed ones (single bypassed blocks, resets), then two rounds of a
+// bypass held until it settles and its release. The bypass fade (20 ms) and the refill after it
+// (50 ms) are fixed in time, so the rounds grow with the rate: blocks average about 256 samples,
+// which makes a hold about 1 s and a release about 0.25 s long.
+struct BlockSchedule
+{
+    static constexpr int mixedBlocks = 400;
+    static constexpr int rounds = 2;
+
+    explicit BlockSchedule (double rate)
+        : heldBlocks ((int)(rate / 256.0)), releasedBlocks ((int)(rate / 1024.0)) {}
+
+    int size() const noexcept { return mixedBlocks + rounds * roundLength(); }
+    bool isMixed (int b) const noexcept { return b < mixedBlocks; }
+    bool isHeld (int b) const noexcept { return ! isMixed (b) && inRound (b) < heldBlocks; }
+    bool isReleased (int b) const noexcept { return ! isMixed (b) && ! isHeld (b); }
+    bool endsHold (int b) const noexcept { return ! isMixed (b) && inRound (b) == heldBlocks - 1; }
+    bool endsRelease (int b) const noexcept { return ! isMixed (b) && inRound (b) == roundLength() - 1; }
+
+private:
+    int roundLength() const noexcept { return heldBlocks + releasedBlocks; }
+    int inRound (int b) const noexcept { return (b - mixedBlocks) % roundLength(); }
+
+    int heldBlocks, releasedBlocks;
+};
 } // namespace
 
 TEST (CassetteRealtime, ProcessingAllocatesAndLocksNothing)
@@ -51,14 +78,21 @@
 
         std::mt19937 random (3);
         std::vector<RackEffectParameterBlock> blocks;
-        for (int b = 0; b < 400; ++b)
+        const BlockSchedule schedule (rate);
+        for (int b = 0; b < schedule.size(); ++b)
+        {
             blocks.push_back (randomBlock (random));
+            // The effect's own bypass switch must not keep a released bypass faded out.
+            if (schedule.isReleased (b))
+                blocks.back().values[(std::size_t)CassetteRackProcessor::bypassIndex] = 0.0f;
+        }
         juce::AudioBuffer<float> storage (2, 512);
 
+        int settledHolds = 0, settledReleases = 0;
         marlume::testing::RealtimeViolations violations;
         {
             marlume::testing::ScopedRealtimeTrap trap;
-            for (int b = 0; b < 400; ++b)
+            for (int b = 0; b < schedule.size(); ++b)
             {
                 processor.setParameterState (blocks[(std::size_t)b]);
                 // Lengths stay within 1 to 512: block 6 gives 223, and block 7 gives 260, already
@@ -69,12 +103,17 @@
                     for (int i = 0; i < n; ++i)
                         channels[c][i] = std::sin (0.02f * (float)(i + 13 * b)) * (b % 50 == 0 ? 1.0e30f : 0.7f);
                 juce::AudioBuffer<float> view (channels, 2, n);
-                if (b % 29 == 0)
+                // No reset in the rounds: it would cut the fade or the refill short.
+                if (schedule.isMixed (b) && b % 29 == 0)
                     processor.reset();
-                if (b % 31 == 0)
+                if (schedule.isMixed (b) ? b % 31 == 0 : schedule.isHeld (b))
                     processor.processBypassed (view);
                 else
                     processor.process (view);
+                if (schedule.endsHold (b) && processor.isBypassSettled())
+                    ++settledHolds;
+                if (schedule.endsRelease (b) && processor.isBypassSettled())
+                    ++settledReleases;
             }
             // Read while the trap is still in scope; the expectations wait until it has ended
             // because a failure message may allocate.
@@ -83,5 +122,8 @@
         EXPECT_EQ (violations.allocations, 0) << rate;
         EXPECT_EQ (violations.frees, 0) << rate;
         EXPECT_EQ (violations.locks, 0) << rate;
+        // Without these the rounds could miss the settled bypass and its restart unnoticed.
+        EXPECT_EQ (settledHolds, BlockSchedule::rounds) << rate;
+        EXPECT_EQ (settledReleases, 0) << rate;
     }
 }
